The rule tests for the quake, the invisible flood and the lightning check timing and strength only at the challenges' built-in settings, and the creature's stepping is checked only at 10 ms per pixel. A challenge that ignored the delay, duration, shake, radius or speed it was made with would still pass them. Please cover one other setting for each of these four challenges, so that the quake's shake limit, the episode and glimpse times, the lightning's light radius and the creature's pace are seen to follow the given values. The existing checks should stay as they are.

The four tests check behaviour against numbers that belong to one setting each. The flood test ends by expecting a next delay of 1500, the lightning test expects a light of radius 150, and the quake test measures its wait from whatever getNextDelay answers. All three challenges have a second constructor that takes the delays and the duration, plus a maximum offset for the quake and a radius for the lightning. If one of these classes used a fixed number where it should use its member, these tests would not notice.

I prefer to append a short second scenario to each test rather than loop the existing body over a table of settings. The flood and lightning step lists hold absolute times, so a table would mean computing every time from the settings. That makes the expectations harder to read and puts the existing checks at risk. Appending also lets the new scenarios reuse what is already set up, such as the flood test's Step struct, the spotlight key and the constant random source.

For the quake I choose a fixed delay of 300 ms, a duration of 320 ms and an offset of 2 pixels. Equal minimum and maximum delays make getNextDelay exactly 300 without touching the random source, which the shake still needs to vary. The loop samples both axes every 16 ms from 16 to 304 ms, which gives 38 values. They must lie within -2 and 2, and there must be more than one distinct value, so an unmoved view does not pass. I do not demand that both extremes turn up, because with so few samples the bounds are the part worth pinning. A quake that kept an offset of 5 would almost certainly leave those bounds.

The end of that episode is checked at 336 ms, which is clearly past the duration, instead of at exactly 320 ms. The default scenario also looks one 16 ms frame after the end, so I do not add a claim about the exact boundary. After that, 300 ms more must start the next episode.

The flood runs with delays from 400 to 600 ms and glimpses of 250 ms. With the random source at 0.5 the delay is 400 plus 100, so 500 ms. The flood therefore shows at 0 and 249 ms, is hidden at 250 and 749 ms, shows again at 750 ms and is hidden at 1000 ms. With the default values the same clock would still show the flood at 250 ms, since a default glimpse lasts 1000 ms, and the delay would be the 1500 that the test expects today.

For the lightning the random source still answers 0, so the delay is the minimum, 400 ms. An episode starts only once the delay has been exceeded and ends only once the duration has been exceeded, so with a duration of 150 ms it should be off at 400, on at 401, still on at 551 and off at 552. I leave the single flashes alone here, because their lengths are not among the constructor's arguments. What matters is that the light has radius 60 and is back on the view once the episode is over.

The creature gets 4 ms per pixel. After 10 ms it must have taken two diagonal steps from (0, 0) towards (5, 5) and stand at (2, 2), with the remaining 2 ms lost. At 10 ms per pixel the same 10 ms would give one step and (1, 1), so the two speeds cannot be confused.

The quake, the lightning and the creature each use a sound under a fixed key. The first quake and the first creature are therefore removed before their successors are made, while the lightning test already removes its first challenge. In the flood and lightning tests the second challenge is removed at the end too, so neither leaves its effect on the view. Nothing outside the tests changes, and each new expectation follows from the constructor arguments and the timing rules that the default scenarios already establish.

@@ -119,6 +119,31 @@
     clock.set(ended + quake.getNextDelay());
     quake.apply(*view);
     EXPECT_TRUE(quake.isQuaking());
+    // Other settings: 320 ms of at most 2 pixels, the next quake after exactly 300 ms.
+    quake.remove(*view);
+    QuakeChallenge gentle(300, 300, 320, 2);
+    clock.advance(16);
+    gentle.apply(*view);
+    EXPECT_TRUE(gentle.isQuaking());
+    std::set<int> offsets;
+    for (int elapsed = 16; elapsed < 320; elapsed += 16) {
+        clock.advance(16);
+        view->clearOffset();
+        gentle.apply(*view);
+        EXPECT_TRUE(gentle.isQuaking()) << elapsed;
+        offsets.insert(view->getOffsetX());
+        offsets.insert(view->getOffsetY());
+    }
+    EXPECT_GE(*offsets.begin(), -2);
+    EXPECT_LE(*offsets.rbegin(), 2);
+    EXPECT_GT(offsets.size(), 1u);
+    clock.advance(32);  // 336 ms after its start
+    gentle.apply(*view);
+    EXPECT_FALSE(gentle.isQuaking());
+    EXPECT_EQ(gentle.getNextDelay(), 300);
+    clock.advance(300);
+    gentle.apply(*view);
+    EXPECT_TRUE(gentle.isQuaking());
 }
 
 TEST_F(ChallengeRulesTest, InvisibleFloodShowsForTheDurationAndHidesExactlyWhenItIsOver) {
@@ -140,6 +165,17 @@
     EXPECT_EQ(flood.getNextDelay(), 1500);
     flood.remove(*view);
     EXPECT_TRUE(view->getShowFlood());
+    // Other settings: glimpses of 250 ms, 400 + 100 ms apart.
+    InvisibleFloodChallenge brief(400, 600, 250);
+    const int64_t t1 = clock.now();
+    for (const Step& s : {Step{0, true}, Step{249, true}, Step{250, false}, Step{749, false}, Step{750, true},
+                          Step{1000, false}}) {
+        clock.set(t1 + s.at);
+        brief.apply(*view);
+        EXPECT_EQ(view->getShowFlood(), s.showing) << s.at;
+    }
+    EXPECT_EQ(brief.getNextDelay(), 500);
+    brief.remove(*view);
 }
 
 TEST_F(ChallengeRulesTest, LightningEpisodesFlashAndAnEpisodeEndingInAFlashPutsTheLightBack) {
@@ -186,6 +222,23 @@
     lightning.remove(*view);
     EXPECT_FALSE(view->hasSpotlight(key));
     EXPECT_FALSE(lightning.getSpotlight());
+    // Other settings: a light of radius 60, an episode of 150 ms due after 400 ms.
+    const int64_t remade = clock.now();
+    LightningChallenge dim(60, 400, 800, 150);
+    auto quakingAt = [&](int64_t at) {
+        clock.set(remade + at);
+        dim.apply(*view);
+        return dim.isQuaking();
+    };
+    EXPECT_FALSE(quakingAt(0));
+    ASSERT_TRUE(dim.getSpotlight());
+    EXPECT_EQ(dim.getSpotlight()->getRadius(), 60);
+    EXPECT_FALSE(quakingAt(400));
+    EXPECT_TRUE(quakingAt(401));
+    EXPECT_TRUE(quakingAt(551));
+    EXPECT_FALSE(quakingAt(552));
+    EXPECT_EQ(view->getSpotlight(key), dim.getSpotlight());
+    dim.remove(*view);
 }
 
 TEST_F(ChallengeRulesTest, SearchLightLevelShowsElevenSpotsAndRemovingLeavesOthersAlone) {
@@ -293,6 +346,14 @@
     EXPECT_NE(creature.getLocation(), Point(3, 4));
     EXPECT_GE(creature.getPath().size(), 6u);
     EXPECT_THROW(MouseOverlayChallenge(0), IllegalArgumentError);
+    // Another speed: at 4 ms per pixel 10 ms give 2 steps.
+    creature.remove(*view);
+    MouseOverlayChallenge quick(4);
+    quick.apply(*view);
+    quick.setPath({{0, 0}, {5, 5}, {5, 9}});
+    clock.advance(10);
+    quick.apply(*view);
+    EXPECT_EQ(quick.getLocation(), Point(2, 2));
 }
 
 TEST_F(ChallengeRulesTest, CreatureStartsAndEndsOutsideTheWindowNeverAtTheRight) {
